The patch dialog tests cannot safely open the form twice in one test. A second open() replaces the dialog while the previous window still refers to it, and the previous window's outcome can remain in result or arrive late and look like the outcome of the new window. One test works around this by resetting result by hand. Opening the form again should start clean, whether the previous form was patched, dismissed or still open. Tests should also cover a filled form that is dismissed without patching, and a form opened over a refused one.

The fixture keeps two owners, dialog and window, and the window shows the dialog as non-owned content. The comment in open() states the rule that follows from this: the window has to be destroyed before the dialog. TearDown obeys it, because it ends the modal state, resets window and only then resets dialog. open() itself does not obey it, because its first statement assigns a new CPatchDialog to dialog. On a second call, that assignment destroys the old form while the old window still exists with that form as its content.

The order of destruction is only half of the problem. The modal callback writes into result through the message loop, as the comment in TearDown says, so a window's outcome can arrive after the window is gone. result is also a single field that open() never touches. After a second open() it can therefore hold a value that belongs to the first window, while the comment on the field promises that -1 means the window has not closed.

Take a form that is still open when open() runs again. Today the old window goes away while it is modal, and JUCE ends such a modal state with 0, delivered later by the loop. That 0 probably lands while the new window is settling, so result reads 0 although the new form is open and untouched. Once the old window is closed and its callback delivered first, and result is then set to -1, the same sequence leaves -1.

The second example is the test that presses Return. Its first window closes with 10, and the test then writes -1 into result by hand before it opens the form for the refusal. Without that line, the later check for -1 would see 10. Every future test that opens the form twice would have to remember the same line, and a forgotten one gives either a confusing failure or a wait for an ID that is satisfied too early. The reset belongs in open(), so the line in that test can go.

I want one place that knows how to close the form, so I move the body of TearDown into a helper, closeForm(), and let both TearDown and open() call it. Copying the sequence into open() would work too, but the order of destruction and the final pump are exactly the details that drift apart when they exist twice. Swapping the two resets in open() would fix the order but not the late callback, which needs the loop to run before result is reset.

In open() I call closeForm() only when window is not null. A first opening then has nothing to close and gets no extra pump, so for the tests that open the form once only the assignment of -1 to result is new, and result already starts at that value. The assignment has to follow closeForm(), because the pump inside it may deliver the old window's 0. TearDown still does the same steps in the same order, and ViewTest::TearDown() still comes last.

A dismissed form deserves a test of its own, since the operator can fill everything in and then change their mind. I use closeButtonPressed() on the window, which for a window made by LaunchOptions hides it and so ends the modal state with 0. I prefer this to an Escape key press in a field, because whether a text field passes Escape on depends on how the form sets it up, and I would have to check that first. The test expects result to become 0, no message and no fixture.

The same test then opens the form again. With no fixture in the show, the ID field should offer 1 and not the abandoned 30, and the name should be M, the model that addProfile gives its profiles, and not the typed Spot. Patching ID 30 at universe 2, address 7 afterwards shows that the second form really works, and result must become 30.

The other new test opens the form over one that has just refused a blank universe. It checks that result is -1, that the new window is showing and modal, and that the ID field offers 7 because fixture 6 is in the show. It then patches two one-channel fixtures from ID 40 at address 10, so fixture 41 must stand at 11 and the window must close with 40. This is the case that catches a late 0 from the replaced window.

In the Return test I also check the ID that the reopened form offers. The batch there leaves 13 as the highest fixture, so the form should offer 14. Three comments need to follow the change: the one at the top of the file about what closes a form, the one in open() that credits TearDown with the order, and the one on result, which has to speak of the window opened last.

@@ -2,7 +2,8 @@
  * Opens the patch dialog in a modal window, fills and presses it as an operator would, and checks
  * the fixtures and profiles that end up in the engine. open() builds the dialog and its window and
  * pumps until they have settled; fill() and pressPatch() then work on the open form, and TearDown
- * closes what is left. Messages and file choices go through a scripted dialog service, with files
+ * closes what is left, as a further open() does before it builds the next form. Messages and file
+ * choices go through a scripted dialog service, with files
  * queued before the click that asks for them. When a patch succeeds, the window closes with the
  * first patched ID, which the tests read from result.
  */
@@ -22,11 +23,16 @@
         caught when it closes. */
     void open()
     {
+        // A form opened earlier in the test goes first. Its window may still report its closing,
+        // so result is reset only after that.
+        if (window != nullptr)
+            closeForm();
+        result = -1;
         dialog = std::make_unique<CPatchDialog>();
         juce::DialogWindow::LaunchOptions options;
         options.dialogTitle = "Patch";
         options.dialogBackgroundColour = juce::Colour(CLookAndFeel::kWindowBackground);
-        // The test keeps the dialog itself, so the window must not delete it. TearDown therefore
+        // The test keeps the dialog itself, so the window must not delete it. closeForm() therefore
         // destroys the window before the dialog.
         options.content.setNonOwned(dialog.get());
         options.resizable = false;
@@ -40,7 +46,8 @@
         pump(20); // the type list's asynchronous selection
     }
 
-    void TearDown() override
+    /** Closes the window, if there is one, and destroys it and then the dialog. */
+    void closeForm()
     {
         if (window != nullptr)
         {
@@ -49,8 +56,13 @@
         }
         dialog.reset();
         // The modal callback is delivered through the message loop and writes to result, so the
-        // loop runs again while this object still exists.
+        // loop runs again while this object still exists and before another form is opened.
         pump(20);
+    }
+
+    void TearDown() override
+    {
+        closeForm();
         ViewTest::TearDown();
     }
 
@@ -85,7 +97,8 @@
 
     std::unique_ptr<CPatchDialog> dialog;
     std::unique_ptr<juce::DialogWindow> window;
-    // -1 means that the window has not closed: the form refuses ID 0, and TearDown closes with 0.
+    // -1 means that the window opened last has not closed: the form refuses ID 0, and a window that
+    // is dismissed or closed by closeForm() ends with 0.
     int result = -1;
 };
 
@@ -217,8 +230,8 @@
     EXPECT_TRUE(pumpUntil([&] { return result == 10; }));
 
     // A refusal is a warning too, and leaves the form open.
-    result = -1;
-    open();
+    open();
+    EXPECT_EQ(dialog->getIDEditor().getText(), "14"); // the batch ended at 13
     fill("20", "1", "", "1");
     EXPECT_TRUE(uievents::pressKey(dialog->getIDEditor(), juce::KeyPress(juce::KeyPress::returnKey)));
     pump(20);
@@ -228,6 +241,52 @@
     EXPECT_EQ(fixture(20), nullptr);
     EXPECT_TRUE(window->isShowing());
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(CPatchDialogTest, ADismissedFormPatchesNothingAndTheNextOneStartsFresh)
+{
+    addProfile(1, 4, kOneChannel);
+    open();
+    dialog->getNameEditor().setText("Spot", false);
+    fill("30", "2", "2", "7");
+    // Closing hides the window, which ends its modal state with 0.
+    window->closeButtonPressed();
+    EXPECT_TRUE(pumpUntil([&] { return result == 0; }));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(engine.fixtures.size(), 0);
+
+    open();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(dialog->getIDEditor().getText(), "1");
+    EXPECT_EQ(dialog->getNameEditor().getText(), "M"); // the profile's model, not "Spot"
+    fill("30", "1", "2", "7");
+    pressPatch();
+    ASSERT_NE(fixture(30), nullptr);
+    EXPECT_EQ(fixture(30)->universe, 2);
+    EXPECT_EQ(fixture(30)->address, 7);
+    EXPECT_TRUE(pumpUntil([&] { return result == 30; }));
+}
+
+TEST_F(CPatchDialogTest, AFormOpenedOverARefusedOneReplacesIt)
+{
+    addProfile(1, 1, kOneChannel);
+    patch(6, 1, 1, 1);
+    open();
+    fill("40", "1", "", "1");
+    pressPatch();
+    EXPECT_EQ(messages(), juce::StringArray("Error: Invalid information."));
+
+    // The first window is still open here. Its closing must not pass for the second one's.
+    open();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(window->isShowing());
+    EXPECT_TRUE(window->isCurrentlyModal());
+    EXPECT_EQ(dialog->getIDEditor().getText(), "7");
+    fill("40", "2", "1", "10");
+    pressPatch();
+    ASSERT_NE(fixture(41), nullptr);
+    EXPECT_EQ(fixture(41)->address, 11);
+    EXPECT_TRUE(pumpUntil([&] { return result == 40; }));
 }
 
 TEST_F(CPatchDialogTest, ASingleFixtureKeepsItsNameAsTyped)
